Converting a text file to a fax image paints every page of the text before the first page is written, and all those bitmaps stay in memory until the image is finished. A long text therefore costs memory in proportion to its page count, and an image file that cannot be created is only reported after all the painting is done. The conversion should hold the bitmap of one page at a time, however long the text is, and should stop painting once writing fails. The image contents, page numbering, error texts and error codes must stay as they are, and so must rendering to a list of pages and writing such a list.

FaxTextFileToImage ends with one nested call: FaxWriteImage(imagePath, FaxRenderText(lines)). The argument is evaluated first, so FaxRenderText paints all pages and returns them as a QList<FaxBitmap> before FaxWriteImage opens its save file. Nothing in the conversion needs two pages together. The list exists only because the two functions are joined by a finished container.

The cost is easy to work out. A fax page has 1143 rows of 216 bytes, which is 246,888 bytes of pixels, and each row is a separate QByteArray with its own allocation. Take a text of 13,800 short lines and a line spacing of 30. The present code computes perPage as 2094 / 30, which is 69, and so produces 200 pages. That is 49,377,600 bytes of row data and 228,600 byte arrays, all alive at the moment the first scan line is coded.

The second weakness has the same cause. If the target directory is not writable, out.open fails and FaxWriteImage returns its "Cannot create" message, but by then all 200 pages have been painted for nothing. The same happens when a scan line fails on the first page: the loop stops through ok, yet the painting of the other 199 pages is already paid for.

The only thing that seems to force the present order is the page count. SetPageTags receives the page index and the total for every page, so the total must be known before the first page is tagged. The total does not depend on painting, though. It follows from the number of wrapped lines and from perPage, and both are settled once the text is wrapped. So I can wrap the whole text first, take the count, and paint later.

That suggests splitting FaxRenderText into a layout step and a painting step. I put them in a small class, TextPager. Its constructor sets up the font, reads the line spacing and ascent from QFontMetrics, and wraps all lines. PageCount gives the total, and RenderPage paints one page on its own canvas and returns the folded rows. RenderPage is const and keeps no bitmap, so the memory for a page is released as soon as the user of that page drops it.

On the writing side, the loop needs a page source instead of a list. I turn the body of FaxWriteImage into a helper, WritePages, which takes the path, the page count and a std::function that returns the page with a given index. FaxWriteImage keeps its signature and passes a function that returns pages[p]. Copying a FaxBitmap there is cheap, because QList is implicitly shared and the rows are only read. FaxTextFileToImage passes a function that calls RenderPage.

I considered making a public function that appends one page to an open image, but that would need a new declaration in the header and would let callers leave an image half written. I also considered painting in batches of a few pages. That only lowers the peak, and it would still need the total in advance. Asking for each page when its turn comes keeps the save file, the TIFF handle and the cleanup in one function, exactly as they are handled now.

The page count has to match what the present loop yields, so I check its ends. The loop runs while first is below wrapped.size() or while pages is still empty. With 69 lines a page, 13,800 wrapped lines give 200 pages and 13,801 give 201. The new count is the size plus perPage minus 1, divided by perPage: 13,868 / 69 gives 200, and 13,869 / 69 gives 201. For no lines at all the division gives 68 / 69, which is 0, and qMax raises it to 1, so an empty text still yields one blank page.

The painting must also place each line where it is today. The baseline is kMarginTop plus the line's position on the page times the line height plus the ascent. RenderPage computes first as the index times m_perPage, which is the same value that the loop variable has when it reaches that page. The font settings, the disabled text antialiasing, the white fill of 255 and the black pen carry over unchanged. The drawable width and height move into kTextWidth and kTextRows, which are 1568 and 2094 as before.

For the 200-page example, the new conversion wraps the text, opens the save file and then paints page 0, codes its 1143 rows and writes its directory before page 1 is painted. The row data in memory is 246,888 bytes instead of 49,377,600, plus one canvas of 1728 by 2286 bytes while a page is being painted. If the file cannot be created, WritePages returns before it asks for any page. If a scan line fails on page 0, ok becomes false and page 1 is never painted.

Memory does not become fully constant, and I want to be honest about that in the comments. The text itself and the wrapped lines still grow with the input, because the total page count needs them. At 69 short lines a page, that is far less than the 246,888 bytes a page costs as a bitmap. So the promise concerns the bitmaps, not every byte.

The failure behaviour stays as it is. The messages for a file that cannot be created, a failed write and a failed commit remain in the same function with the same wording, and a failed write still closes the TIFF handle and then cancels the save file. FaxTextFileToImage still decides between faxNoError and faxImageWriteFailed by whether the message is empty, and the text file is read before any of this, so a missing one still gives faxTextUnreadable. One side effect is that the temporary file now exists while the pages are being painted. A reader is not affected, because the final name still appears only at commit.

FaxRenderText and FaxWriteImage keep their signatures and results, because the protocol tests use them to compare drawn pages with pages read back. FaxRenderText becomes a plain loop over RenderPage, so the list it returns and the image made from a text file come from the same painting code. The description at the head of the file names FaxRenderText and FaxWriteImage as the places where this work happens. I update it so that it names the new parts and says where libtiff's handlers are installed.

A useful test converts a text of several pages with FaxTextFileToImage, reads the image back with FaxReadImageBitmaps, and compares each page's rows with FaxRenderText for the same lines. It should use one text that fills its last page exactly and one that runs a single line over, since the count is where a slip would show. An empty text file should give one blank page. A conversion into a directory that does not exist should return faxImageWriteFailed with a message that is not empty.

@@ -1,11 +1,13 @@
 /*
  * Turns text into fax page bitmaps and stores them as a libtiff Group 3 image, then reads that
- * image back either as raw coded strips or as decoded rows. FaxRenderText wraps and paints the
- * lines on a grayscale canvas with twice the page's rows, ToFaxRows folds that canvas into 1-bit
- * fax rows, and FaxWriteImage codes the rows through a save file with one strip per row. Both
- * readers open the file through OpenLayerImage. FaxReadImageLines also requires the layout that
- * SetPageTags writes, because the sender relies on one strip holding one coded line. Every entry
- * point first installs libtiff's message handlers, so libtiff's reports go to lcFaxImage.
+ * image back either as raw coded strips or as decoded rows. TextPager wraps the lines and paints
+ * one page at a time on a grayscale canvas with twice the page's rows, ToFaxRows folds that canvas
+ * into 1-bit fax rows, and WritePages codes the rows through a save file with one strip per row.
+ * WritePages asks for a page only when its turn comes, so FaxTextFileToImage keeps the bitmap of
+ * one page in memory however long the text is. Both readers open the file through OpenLayerImage.
+ * FaxReadImageLines also requires the layout that SetPageTags writes, because the sender relies on
+ * one strip holding one coded line. WritePages and OpenLayerImage install libtiff's message
+ * handlers before their first libtiff call, so libtiff's reports go to lcFaxImage.
  */
 #include "platform/fax/FaxImage.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <functional>
 #include <mutex>
 
 #include "platform/fax/FaxErrors.h"
@@ -38,6 +41,10 @@
 constexpr int kDrawRows = kFaxPageRows * 2;
 // Left and right margins count fax pixels; top and bottom count the doubled drawing rows.
 constexpr int kMarginLeft = 96, kMarginRight = 64, kMarginTop = 96, kMarginBottom = 96;
+// The margins leave a text area of 1728 - 96 - 64 = 1568 pixels by 2286 - 96 - 96 = 2094 drawing
+// rows.
+constexpr int kTextWidth = kFaxLineWidth - kMarginLeft - kMarginRight;
+constexpr int kTextRows = kDrawRows - kMarginTop - kMarginBottom;
 constexpr int kFontPixels = 26; // about 9.5 point at 196 dots per inch
 constexpr int kTabWidth = 8;
 
@@ -126,6 +133,62 @@
     }
     return page;
 }
+
+// A text laid out for the fax. The constructor wraps all lines, which settles the page count before
+// anything is painted; RenderPage then paints a single page on request. No bitmap is kept here, so
+// the caller decides how many pages are in memory at once.
+class TextPager
+{
+public:
+    explicit TextPager(const QStringList &lines)
+        : m_font(QStringLiteral("DejaVu Sans Mono"))
+    {
+        m_font.setStyleHint(QFont::Monospace);
+        m_font.setFixedPitch(true);
+        m_font.setPixelSize(kFontPixels);
+        m_font.setStyleStrategy(QFont::NoAntialias);
+        const QFontMetrics fm(m_font);
+        m_lineHeight = fm.lineSpacing();
+        m_ascent = fm.ascent();
+        // A line spacing of 30 would give 69 lines a page. qMax keeps at least one, so PageCount
+        // never divides by 0.
+        m_perPage = qMax(1, kTextRows / m_lineHeight);
+        for (const QString &line : lines)
+            m_wrapped << WrapLine(PrintableLine(line), fm, kTextWidth);
+    }
+
+    // The last page may be partly filled, hence the rounding up; an empty text still has one blank
+    // page.
+    int PageCount() const
+    {
+        return int(qMax<qsizetype>(1, (m_wrapped.size() + m_perPage - 1) / m_perPage));
+    }
+
+    // Paints the page with the given 0-based index: the m_perPage wrapped lines that start at
+    // index * m_perPage, or as many as are left.
+    FaxBitmap RenderPage(int index) const
+    {
+        const qsizetype first = qsizetype(index) * m_perPage;
+        QImage drawn(kFaxLineWidth, kDrawRows, QImage::Format_Grayscale8);
+        // 255 is white in Grayscale8, and ToFaxRows treats only values below 128 as black.
+        drawn.fill(255);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        p.setFont(m_font);
+        p.setPen(Qt::black);
+        for (qsizetype i = first; i < m_wrapped.size() && i < first + m_perPage; ++i)
+            p.drawText(kMarginLeft, kMarginTop + int(i - first) * m_lineHeight + m_ascent, m_wrapped[i]);
+        p.end();
+        return ToFaxRows(drawn);
+    }
+
+private:
+    QFont m_font;
+    QStringList m_wrapped;
+    int m_lineHeight = 0;
+    int m_ascent = 0;
+    int m_perPage = 1;
+};
 
 // These tags are set before each page's rows, because every TIFF directory is one page with its
 // own tags.
@@ -186,43 +249,22 @@
 
 QList<FaxBitmap> FaxRenderText(const QStringList &lines)
 {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPixelSize(kFontPixels);
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics fm(font);
-    // The drawable width is 1728 - 96 - 64 = 1568 pixels.
-    const int width = kFaxLineWidth - kMarginLeft - kMarginRight;
-    const int lineHeight = fm.lineSpacing();
-    // The 2094 drawing rows between the margins give the lines a page; a spacing of 30 would give
-    // 69. qMax keeps at least one, so first always advances in the loop below.
-    const int perPage = qMax(1, (kDrawRows - kMarginTop - kMarginBottom) / lineHeight);
-
-    QStringList wrapped;
-    for (const QString &line : lines)
-        wrapped << WrapLine(PrintableLine(line), fm, width);
-
+    const TextPager pager(lines);
+    const int count = pager.PageCount();
     QList<FaxBitmap> pages;
-    // pages.isEmpty() makes an empty text still produce one blank page; after that, each page
-    // takes the next perPage wrapped lines.
-    for (qsizetype first = 0; first < wrapped.size() || pages.isEmpty(); first += perPage) {
-        QImage drawn(kFaxLineWidth, kDrawRows, QImage::Format_Grayscale8);
-        // 255 is white in Grayscale8, and ToFaxRows treats only values below 128 as black.
-        drawn.fill(255);
-        QPainter p(&drawn);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        for (qsizetype i = first; i < wrapped.size() && i < first + perPage; ++i)
-            p.drawText(kMarginLeft, kMarginTop + int(i - first) * lineHeight + fm.ascent(), wrapped[i]);
-        p.end();
-        pages << ToFaxRows(drawn);
-    }
+    pages.reserve(count);
+    for (int p = 0; p < count; ++p)
+        pages << pager.RenderPage(p);
     return pages;
 }
 
-QString FaxWriteImage(const QString &path, const QList<FaxBitmap> &pages)
+namespace
+{
+// Codes pageCount pages into the image file at path; empty on success, else what failed. pageAt
+// returns the page with a 0-based index. It is called once a page, in order, and only after the page
+// before has been written, so it can make each page on demand; after a failure it is not called
+// again.
+QString WritePages(const QString &path, int pageCount, const std::function<FaxBitmap(int)> &pageAt)
 {
     InstallTiffHandlers();
     // QSaveFile writes to a temporary file beside path, and the result appears under path only at
@@ -235,13 +277,15 @@
     if (!tif)
         return QStringLiteral("Cannot write the fax image %1").arg(path);
     bool ok = true;
-    for (int p = 0; p < pages.size() && ok; ++p) {
-        SetPageTags(tif, p, int(pages.size()));
+    for (int p = 0; p < pageCount && ok; ++p) {
+        // The page lives for this pass only, so its rows are released before the next one is made.
+        const FaxBitmap page = pageAt(p);
+        SetPageTags(tif, p, pageCount);
         for (int r = 0; r < kFaxPageRows && ok; ++r) {
             // A page with fewer rows is filled with white rows up to kFaxPageRows. A short row is
             // zero-filled (white) and a long one is cut to 216 bytes, and rows past kFaxPageRows
             // are not written.
-            QByteArray row = pages[p].rows.value(r, QByteArray(kRowBytes, '\0'));
+            QByteArray row = page.rows.value(r, QByteArray(kRowBytes, '\0'));
             row.resize(kRowBytes, '\0');
             ok = TIFFWriteScanline(tif, row.data(), uint32_t(r), 0) == 1;
         }
@@ -258,6 +302,13 @@
     if (!out.commit())
         return QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
     return QString();
+}
+} // namespace
+
+QString FaxWriteImage(const QString &path, const QList<FaxBitmap> &pages)
+{
+    // The returned copy shares its rows with the list, so no pixels are duplicated.
+    return WritePages(path, int(pages.size()), [&pages](int p) { return pages[p]; });
 }
 
 QList<QList<QByteArray>> FaxReadImageLines(const QString &path, QString *error)
@@ -347,8 +398,11 @@
     // The file's last line ends like the others; that end opens no further line.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    *error = FaxWriteImage(imagePath, FaxRenderText(lines));
-    // FaxWriteImage's message doubles as the error text, and whether it is empty decides the
+    // Wrapping the text gives the page count that the page tags need; each page is then painted
+    // when WritePages reaches it, so the bitmaps of a long text are never in memory together.
+    const TextPager pager(lines);
+    *error = WritePages(imagePath, pager.PageCount(), [&pager](int p) { return pager.RenderPage(p); });
+    // The message of WritePages doubles as the error text, and whether it is empty decides the
     // returned code.
     return error->isEmpty() ? faxNoError : faxImageWriteFailed;
 }
